When the service sends more than two promotional pictures, the title screen cannot show them properly. Three pictures leave the outer two half off the screen, and with four or more, some pictures lie entirely outside it, so their links can never be opened.

Every picture the controller holds should get its turn fully on the screen, two at a time, changing by itself as time passes. A touch must open the link of the picture currently shown there. While there is more than one group, small marks beside the pictures should tell which is showing. One or two pictures must look and respond as they do today.

The layout comes from BannerTop, which returns 240 - kBannerHeight / 2 * count + kBannerHeight * index. It centres a stack of any height around line 240, and each picture is 240 lines high. The screen has 480 lines, so one or two pictures fit and every further picture pushes the ends of the stack out. The comment in BannerTop already says that with three pictures the outer two are half off the screen.

It gets worse as the count grows. With four pictures the tops are -240, 0, 240 and 480, so slots 0 and 3 are completely invisible. With ten, which is kHttpBannerMax, the stack starts at -960 and only slots 4 and 5 land on the screen. The other eight are passed to DrawImage and nobody sees them. TouchBanner uses the same positions, so their links are just as unreachable.

The cause is that both functions treat the whole clamped count as one stack. The formula is right for a stack that fits, so I keep it and limit what goes into it. A page holds at most two pictures, and BannerTop receives the number of pictures on the page and the position within that page. A full page then starts at 0 and 240, and a last page with a single picture starts at 120, exactly like a lone picture today.

Shrinking the pictures until they all fit is the obvious alternative. DrawImage takes no scale, and ten pictures in 480 lines would be 48 lines each, too small to read or to touch reliably. Scrolling by drag would need touch movement, while TouchBanner only receives a single position, and it would need somewhere to keep the scroll offset. Pages driven by a clock need neither, so they fit the interface that exists.

For the clock I use g_ProcTimer, the frame counter that already drives the game's blinks and cycles. The page is g_ProcTimer / kBannerPageFrames % pages, so no new state is needed in the controller. The counter runs from 0 to 65535 and then starts again. I choose 128 counts per page because 128 divides 65536, so the restart never cuts a page short. With three or five pages the order does jump at the restart: count 65535 falls on page 1 and the next count on page 0. That is one irregular turn in a very long cycle, and each page still gets its full time.

Drawing and touching must agree on the page, or a touch would open the link of a picture that is not there. I therefore put the choice into one helper, CurrentBannerPage, which returns the first slot, the number of pictures, the page and the page total. DrawLocalBanner and TouchBanner both call it with m_BannerCnt. The clamp to kHttpBannerMax, which both functions repeat at present, moves into it too.

Take three pictures and a touch at (400, 300). Today the tops are -120, 120 and 360, and the touch falls inside slot 1, which covers y 121 to 359. With pages and g_ProcTimer at 0, slots 0 and 1 stand at 0 and 240, so the same touch still opens slot 1. At g_ProcTimer 128 the page is 1, slot 2 stands alone at 120, and the touch opens slot 2. Slot 2 can now be seen whole, where today its lower half is below the screen.

Take ten pictures next. There are five pages, and from count 512 to 639 the fifth page shows slots 8 and 9 at tops 0 and 240. Today those slots would stand at 960 and 1200, far below the last line. For one or two pictures CurrentBannerPage returns a single page starting at slot 0 with the count unchanged, whatever the timer says, so positions and touch areas are the same as before. A count of zero gives an empty page, and neither loop runs.

A picture slot can be empty. DrawLocalBanner skips a null entry in m_pBanner and leaves its place blank, and I keep that: the slot keeps its place on its page. TouchBanner does not look at m_pBanner today, and I leave that alone as well, since which touches count as a hit is a separate question from where the pictures stand. What does change is the slot index. The address must be read from the page's first slot plus the position, otherwise every page would open the links of the first one.

A player who sees two pictures has no hint that more will follow, so I add a column of small marks, one per page, with the current one white and the others grey. They start at x 650 including their rim, to the right of the last picture column at 639, so they cover no picture and lie outside the touch area. The dark rim keeps them visible on a light background. They are centred on line 240, and a single page draws none. TouchBanner still returns 0 for a touch on them, and the title then goes on to the lobby as it does for any touch beside the pictures.

One limit comes with pages that turn by themselves: a finger that comes down just after a turn opens the link of the new picture. Swallowing touches for a few counts would mean returning 1 without opening anything, which contradicts what the return value means, or returning 0, which would leave the title. A page that stays for 128 counts makes this rare enough that I prefer the simple rule: the link always belongs to the page of the current count.

Tests should set g_ProcTimer and check both functions together. With three pictures I would pin slots 0 and 1 at counts 0 and 127, slot 2 at tops of 120 at count 128, and slot 0 again at count 256. With ten, every link should be reachable over 640 counts. One and two pictures should give the same positions and links at any count and draw no marks. A count above kHttpBannerMax should behave like ten.

@@ -1,5 +1,6 @@
 // The HTTP service controller's drawing and touch: the error box over the whole screen, and the
-// promotional pictures stacked in the middle with their links.
+// promotional pictures in the middle with their links, at most two at a time, in pages that turn by
+// themselves.
 #include <cstring>
 
 #include "data/DataFileCtrl.h"
@@ -14,8 +15,8 @@
 
 // Puts the controller's state on the screen and turns a touch on a picture into an opened link.
 // DrawErrBox chooses its text by m_ErrState and draws nothing while there is no error.
-// DrawLocalBanner and TouchBanner both take their positions from BannerTop with the same clamped
-// count, so the touch areas follow the drawn layout.
+// DrawLocalBanner and TouchBanner both take their pictures from CurrentBannerPage and the positions
+// from BannerTop, so the touch areas and the links follow the drawn page.
 constexpr int kBoxSheet = 77;
 constexpr int kBoxCols = 20;
 constexpr int kBoxRows = 8;
@@ -31,6 +32,17 @@
 constexpr int kBannerLeft = 160;
 constexpr int kBannerRight = 639;
 constexpr int kBannerHeight = 240;
+// Two pictures fill the screen's height, so more of them are shown in pages of two. A page stays
+// for 128 counts of g_ProcTimer; 128 divides the timer's 65536 counts, so its restart cuts no page
+// short.
+constexpr int kBannersPerPage = 2;
+constexpr int kBannerPageFrames = 128;
+// The page marks: a column of squares in the margin to the right of the pictures.
+constexpr int kMarkLeft = 652;
+constexpr int kMarkSize = 10;
+constexpr int kMarkRim = 2;
+constexpr int kMarkStep = 24;
+constexpr int kMarkUnlit = 110;
 
 int BoxTileFrame(int col, int row) {
   // Chooses among 3 by 3 frames: corners, edges and a repeated middle. The top right tile, column
@@ -40,9 +52,43 @@
   return 3 * r + c;
 }
 
+// The pictures on the screen now: `count` slots from `first` on, which are page `page` of `pages`.
+struct BannerPage {
+  int first;
+  int count;
+  int page;
+  int pages;
+};
+
+BannerPage CurrentBannerPage(int bannerCnt) {
+  // One or two pictures are a single page that never turns. Five make three pages: slots 0 and 1,
+  // slots 2 and 3, and slot 4 alone.
+  const int n = bannerCnt < kHttpBannerMax ? bannerCnt : kHttpBannerMax;
+  if (n <= kBannersPerPage) return {0, n, 0, 1};
+  const int pages = (n + kBannersPerPage - 1) / kBannersPerPage;
+  const int page = g_ProcTimer / kBannerPageFrames % pages;
+  const int first = kBannersPerPage * page;
+  const int rest = n - first;
+  return {first, rest < kBannersPerPage ? rest : kBannersPerPage, page, pages};
+}
+
+void DrawPageMarks(const BannerPage& shown) {
+  // One mark per page, centred on line 240, the current one white. The dark rim keeps them visible
+  // on a light background.
+  if (shown.pages < 2) return;
+  const int top = 240 - kMarkStep * shown.pages / 2 + (kMarkStep - kMarkSize) / 2;
+  const int outer = kMarkSize + 2 * kMarkRim;
+  for (int i = 0; i < shown.pages; ++i) {
+    const int y = top + kMarkStep * i;
+    const int level = i == shown.page ? 255 : kMarkUnlit;
+    g_Grp->FillRectAlpha(kMarkLeft - kMarkRim, y - kMarkRim, outer, outer, 0, 0, 0, kVeilAlpha);
+    g_Grp->FillRectAlpha(kMarkLeft, y, kMarkSize, kMarkSize, level, level, level, kOpaque);
+  }
+}
+
 int BannerTop(int count, int index) {
-  // One picture starts at y 120; two start at 0 and 240 and fill the 480 lines; with three the
-  // first starts at -120, so the outer two are half off the screen.
+  // `count` and `index` are those of one page: a single picture starts at y 120; two start at 0 and
+  // 240 and fill the 480 lines.
   return 240 - kBannerHeight / 2 * count + kBannerHeight * index;
 }
 
@@ -82,24 +128,28 @@
 
 void CHttpCtrl2::DrawLocalBanner() {
   if (g_Grp == nullptr) return;
-  const int n = m_BannerCnt < kHttpBannerMax ? m_BannerCnt : kHttpBannerMax;
-  for (int i = 0; i < n; ++i)
-    if (m_pBanner[i] != nullptr)
-      g_Grp->DrawImage(m_pBanner[i], kBannerLeft, BannerTop(n, i), 0, kAlignTopLeft);
+  const BannerPage shown = CurrentBannerPage(m_BannerCnt);
+  for (int i = 0; i < shown.count; ++i) {
+    engine::Sprite* picture = m_pBanner[shown.first + i];
+    if (picture != nullptr)
+      g_Grp->DrawImage(picture, kBannerLeft, BannerTop(shown.count, i), 0, kAlignTopLeft);
+  }
+  DrawPageMarks(shown);
 }
 
 int CHttpCtrl2::TouchBanner(int x, int y) {
-  const int n = m_BannerCnt < kHttpBannerMax ? m_BannerCnt : kHttpBannerMax;
-  for (int i = 0; i < n; ++i) {
-    const int top = BannerTop(n, i);
+  const BannerPage shown = CurrentBannerPage(m_BannerCnt);
+  for (int i = 0; i < shown.count; ++i) {
+    const int top = BannerTop(shown.count, i);
     // The top and left edges are left out: a single picture answers for y 121 to 359 and x 161 to
     // 639.
     if (top < y && y <= top + kBannerHeight - 1 && kBannerLeft < x && x <= kBannerRight) {
       // The length is passed along with the bytes, and the search for the terminator ends after 99
       // of the field's 100.
-      const size_t length = strnlen(m_BannerAddr[i], kHttpAddrSize - 1);
+      const char* address = m_BannerAddr[shown.first + i];
+      const size_t length = strnlen(address, kHttpAddrSize - 1);
       engine::GetHostBridge().Call("OpenSite", "([B)V",
-                                   {engine::HostValue::Bytes(std::string_view(m_BannerAddr[i], length))});
+                                   {engine::HostValue::Bytes(std::string_view(address, length))});
       return 1;
     }
   }
